Postal codes are often typed with their country's letters in front, as in "CH-1200" or "B-1000", and the town look-up then finds no town even though the digits alone would. When the letters F, B, L or CH belong to the configured country, in upper or lower case and followed by a hyphen, the look-up should offer the same towns as for the bare code.

GetNomVille uses the code exactly as it is typed, and it does so twice: CPostalFileName picks the file from it, and each record's CodePostal is compared with it. A country prefix breaks both steps. CPostalFileName names the file after the first two characters of the code and gives an empty name unless both are ASCII letters or digits. With LandCountry set to "Belgique", "B-1000" therefore names no file at all, OpenCPostalFile refuses it, and the list comes back empty. With "Suisse", "CH-1200" asks for CpCH.dat instead of Cp12.dat. Even if the right file were opened, the comparison with "CH-1200" would miss a record that holds "1200".

I want to remove the prefix once, before either step, and use the result for both the file name and the comparison. Relaxing only the comparison would not help, because the wrong file would already have been chosen. Removing everything that is not a digit would be shorter, but it would also turn mistyped codes into valid ones, and it would hide which country the user meant. So I match a short table of letters, each with its hyphen, and leave any other code as it is typed.

The prefix has to belong to the configured country. The contact card writes the country box from PostalCountryName(m_d.LandCountry) when a town is found, and Belgian and Swiss codes both have four digits. If "CH-1000" were accepted while LandCountry is "Belgique", a Swiss code could bring up a Belgian town and a Belgian country name. With the country check, that code goes through unchanged and finds nothing, as it does today. Passing LandCountry through PostalCountryName also means that its case does not matter, and a country without postal-code files matches no entry in the table.

With "Suisse" configured, "CH-1200" and "ch-1200" become "1200", so Cp12.dat is opened and its records for "1200" supply the towns. With "Belgique", "B-1000" becomes "1000" and is looked up in Cp10.dat. A plain "75001" matches no prefix and is looked up as before. A lone "B-" becomes an empty code, for which CPostalFileName gives an empty name, so the result is still an empty list. What remains after the prefix still goes through CPostalFileName, so its rule on the first two characters keeps applying. The string that the caller passes is not modified, so the look-up itself does not rewrite what the user typed.

Tests should set LandCountry and compare the prefixed code with the bare one for the four countries, with one lower-case prefix among them. They should also pin down that a prefix of another country gives no towns and that a bare code gives the same list in file order. Two points still have to be checked: that the card's postal-code box lets a hyphen through, and that no CpCH.dat is shipped, since "CH-" codes would no longer reach it under "Suisse". Such a file probably does not exist.

@@ -28,6 +28,28 @@
     // Trimmed so " 5 " passes; base 10 so "08" reads as 8.
     value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// The postal code without the letters and hyphen of the configured country ("CH-1200" gives
+// "1200" in Suisse, "B-1000" gives "1000" in Belgique); any other code as it is typed.
+QString CodeWithoutCountry(const QString& country, const QString& code)
+{
+    struct TCountryPrefix
+    {
+        QString Country; // as PostalCountryName spells it
+        QString Prefix;
+    };
+    static const TCountryPrefix prefixes[] = {{QStringLiteral("France"), QStringLiteral("F-")},
+                                              {QStringLiteral("Belgique"), QStringLiteral("B-")},
+                                              {QStringLiteral("Luxembourg"), QStringLiteral("L-")},
+                                              {QStringLiteral("Suisse"), QStringLiteral("CH-")}};
+    const QString name = PostalCountryName(country);
+    for (const TCountryPrefix& entry : prefixes) {
+        // Another country's prefix stays: its digits could name a town of the configured one.
+        if (entry.Country == name && code.startsWith(entry.Prefix, Qt::CaseInsensitive))
+            return code.mid(entry.Prefix.size());
+    }
+    return code;
 }
 
 } // namespace
@@ -140,10 +162,12 @@
 QStringList GetNomVille(UDeclar& decl, const QString& code)
 {
     QStringList towns;
+    // Both the file's name and its records go by the code without the country's letters.
+    const QString bareCode = CodeWithoutCountry(decl.LandCountry, code);
     // A file that will not open gives no towns.
-    if (!OpenCPostalFile(decl, CPostalFileName(decl, code))) return towns;
+    if (!OpenCPostalFile(decl, CPostalFileName(decl, bareCode))) return towns;
     for (const TDataCPostal& rec : decl.CPostalFile.ReadAll()) {
-        if (rec.CodePostal == code) towns << rec.Ville;
+        if (rec.CodePostal == bareCode) towns << rec.Ville;
     }
     CloseCPostalFile(decl);
     return towns;
